When the server refuses writes because contacts changed there during the synchronisation, the closing message of a finished run only says how many contacts that was. The person cannot tell which ones, nor whether a card was not sent or a deletion was not carried out.

Keep today's sentence and follow it with the refused contacts by name, cards not sent apart from contacts not deleted, in alphabetical order and shortened like the list of unreadable contacts. Use surname and first name, else the company, else the contact's file name on the server. Counts and synchronisation behaviour stay unchanged.

A write that the server answers with status 412 is a refusal: the contact changed there after this run looked at it. The rifiutata lambda recognises that status, increments r.rifiutati, clears tuttoFatto and returns true, so the step ends without an error. At that moment the program knows exactly which contact was refused, and it keeps only a number.

That number is all that daRifare() has to work with. It builds the closing message from the RiepilogoSync, and for refusals it can say only that one contact, or some count of contacts, changed on the server and that the person should synchronise again. Unreadable contacts fare better, because r.illeggibili holds their file names. So the gap is one of information dropped inside esegui(), and no rewording of the sentence could close it.

It matters because the person has just made those changes. If a card was edited here and the upload was refused, the server still holds somebody else's version. If a card was deleted here and the deletion was refused, the contact is still on the server. These are different situations, and the next run probably treats them differently too, since it compares both sides afresh. Knowing the names lets the person look at the right cards before running it again.

The natural home for the names might seem to be a new list in RiepilogoSync beside illeggibili. That structure belongs to the header, and the command line, the window and the tests all use it. The need here is only for a better message, so I keep the names in a small local structure, ScrittureRifiutate, with one list for uploads and one for deletions, and pass it to daRifare() as a second argument. The summary keeps its shape and r.rifiutati keeps its meaning.

I considered recording the name at each of the three places that call rifiutata, inside the branch that is empty today. That would repeat the same statement three times and separate it from the counter it has to agree with. Instead the lambda receives the list to fill, the texts and the href, and adds the name right beside the increment. The two lists together therefore always hold as many names as r.rifiutati counts. The name is also computed only after the status check, so a successful write does no extra work.

The three callers already have what the lambda needs. Carica and CaricaNuova both have testi, the card as it is here, and voce.href, so they fill the uploads list. EliminaServer has no card any more, because it was deleted here, but voce.campi holds the texts of the last synchronisation, and the progress text for that step already takes the surname from it. That is the name the person remembers deleting, so it goes into the deletions list.

The name itself needs some care. The progress texts use testi[Cognome] alone, which is empty for a card that holds only a company. In a list, an empty entry would be worse than no list. nomeContatto() therefore joins surname and first name and trims the result, which also covers a card with only one of the two. If that is empty it takes the company, and if the company is empty too it falls back on nomeFile(), the same form in which unreadable contacts are named. I leave the progress texts alone, since they are a separate matter.

Take one refused upload for a card with surname Rossi and first name Mario. Today the message is "1 contatto è cambiato sul server durante la sincronizzazione: sincronizzare di nuovo." With the new code the same sentence comes first and is followed by "Scheda non inviata: Rossi Mario." The old text stays intact as a prefix, so anything that looks for that sentence inside the message still finds it. Only a comparison with the whole message would notice the difference, and that difference is what is wanted.

Now take three refusals: uploads for Verdi Anna and Rossi Mario, in that order, and the deletion of a card with only the company Officina. Today the person reads that 3 contacts changed on the server. With the new code that sentence is followed by "Schede non inviate: Rossi Mario, Verdi Anna. Contatto non eliminato dal server: Officina." I sort both lists just before the message is built, next to the existing sort of r.illeggibili, so the order does not depend on the order of the steps. For long lists I reuse elenco(), which should shorten them as it does the unreadable ones.

Two contacts with the same name appear twice. I accept that, because removing duplicates would make the list disagree with the count in the sentence before it. A card with neither a name nor a company shows a file name, which is less friendly but still identifies the contact on the server.

daRifare() is called only when r.errore is empty, and I leave that condition as it is. If a later failure stops the run, its own message remains the only one, exactly as today, and the refused names are not mentioned. Mixing them in would alter messages that callers may compare directly, such as the one for a cancelled run. With no refusal at all both lists are empty, no sentence is added, and a clean run still ends with an empty r.errore.

A test should have the server answer 412 to one upload and one deletion in the same run, then check that r.rifiutati is 2, that the existing sentence is still there, and that each name follows the right label. A second case should use a card with only a company, and a third a card with no name and no company, to pin down both fallbacks. It is also worth checking that a refused contact does not appear when the next run succeeds, since the lists are local to each call of esegui().

@@ -90,8 +90,25 @@
     return testo;
 }
 
-// What is left to do after a synchronisation that ran to its end: contacts skipped, writes refused.
-QString daRifare(const RiepilogoSync& r)
+// The name a contact goes by in a message: surname and first name, else the company, else its file on the server.
+QString nomeContatto(const TestiScheda& testi, const QString& href)
+{
+    const QString persona = QStringList{testi[Cognome], testi[Nome]}.join(u' ').trimmed();
+    if (!persona.isEmpty())
+        return persona;
+    return testi[Azienda].isEmpty() ? nomeFile(href) : testi[Azienda];
+}
+
+// The contacts whose write the server refused, by name: together as many as RiepilogoSync::rifiutati.
+struct ScrittureRifiutate
+{
+    QStringList invii;        // cards that did not go up
+    QStringList eliminazioni; // contacts deleted here and still on the server
+};
+
+// What is left to do after a synchronisation that ran to its end: contacts skipped, writes refused and whose
+// they were.
+QString daRifare(const RiepilogoSync& r, const ScrittureRifiutate& rifiuti)
 {
     QStringList frasi;
     if (r.illeggibili.size() == 1)
@@ -110,6 +127,14 @@
         frasi << QStringLiteral("%1 contatti sono cambiati sul server durante la sincronizzazione: sincronizzare di "
                                 "nuovo.")
                      .arg(r.rifiutati);
+    if (rifiuti.invii.size() == 1)
+        frasi << QStringLiteral("Scheda non inviata: %1.").arg(rifiuti.invii.first());
+    else if (!rifiuti.invii.isEmpty())
+        frasi << QStringLiteral("Schede non inviate: %1.").arg(elenco(rifiuti.invii));
+    if (rifiuti.eliminazioni.size() == 1)
+        frasi << QStringLiteral("Contatto non eliminato dal server: %1.").arg(rifiuti.eliminazioni.first());
+    else if (!rifiuti.eliminazioni.isEmpty())
+        frasi << QStringLiteral("Contatti non eliminati dal server: %1.").arg(elenco(rifiuti.eliminazioni));
     return frasi.join(u' ');
 }
 
@@ -418,10 +443,13 @@
         prossimoSalvataggio.setRemainingTime(kSalvaOgniMs);
     };
     // A write refused because the contact changed on the server meanwhile waits for the next synchronisation,
-    // which sees both versions; this one says so.
-    const auto rifiutata = [&r, &tuttoFatto](const RispostaHttp& risposta) {
+    // which sees both versions; this one says so, and names the contact among `nomi`.
+    ScrittureRifiutate rifiuti;
+    const auto rifiutata = [&r, &tuttoFatto](const RispostaHttp& risposta, QStringList& nomi,
+                                             const TestiScheda& testi, const QString& href) {
         if (risposta.stato != 412)
             return false;
+        nomi << nomeContatto(testi, href);
         ++r.rifiutati;
         tuttoFatto = false;
         return true;
@@ -436,7 +464,7 @@
             avanza(fatti++, totale, QStringLiteral("Invio di %1").arg(testi[Cognome]));
             const RispostaHttp risposta =
                 carica(url(voce.href), aggiornaVCard(scaricate.value(voce.href).vcard, testi), remoti.value(voce.href));
-            if (rifiutata(risposta)) {
+            if (rifiutata(risposta, rifiuti.invii, testi, voce.href)) {
             } else if (!risposta.riuscita()) {
                 r.errore = risposta.errore;
             } else {
@@ -458,7 +486,7 @@
                     percorsoCanonico(m_stato.rubrica.path(QUrl::FullyEncoded)) + voce.uid + QStringLiteral(".vcf");
             }
             const RispostaHttp risposta = m_client.metti(url(voce.href), vcardNuova(testi, voce.uid), {});
-            if (rifiutata(risposta)) {
+            if (rifiutata(risposta, rifiuti.invii, testi, voce.href)) {
             } else if (!risposta.riuscita()) {
                 r.errore = risposta.errore;
             } else {
@@ -477,7 +505,7 @@
             const VoceSync& voce = m_stato.voci[p.voce];
             avanza(fatti++, totale, QStringLiteral("Eliminazione di %1").arg(voce.campi[Cognome]));
             const RispostaHttp risposta = togli(url(voce.href), voce.etag);
-            if (rifiutata(risposta)) {
+            if (rifiutata(risposta, rifiuti.eliminazioni, voce.campi, voce.href)) {
             } else if (!risposta.riuscita()) {
                 r.errore = risposta.errore;
             } else {
@@ -593,9 +621,11 @@
     for (const QString& href : std::as_const(illeggibili))
         r.illeggibili << nomeFile(href);
     r.illeggibili.sort();
+    rifiuti.invii.sort();
+    rifiuti.eliminazioni.sort();
     if (r.errore.isEmpty()) {
         r.finita = true;
-        r.errore = daRifare(r);
+        r.errore = daRifare(r, rifiuti);
     }
     avanza(totale, totale, QString());
     return r;
